In placeButton, the rule that keeps the texts and the upgrade button to the card's Arabic or non-Arabic side is written out twice, and the texts' height works out the button's vertical position a second time. A spacing change in one place can therefore leave the other behind. State each rule once, with every resulting position and size exactly as today.

placeButton answers the same two questions twice. The horizontal one is how far a child stands from the card's edge on the side away from the picture. The expression for x and the expression for textX are the same conditional, differing only in the width they subtract. The vertical one is where the button begins. The move call computes it from card.bottom(), and the height passed to setGeometry rebuilds it from card.height(), kButtonBottom and button.height(), mixed with the bare numbers 24 and 12. The 24 also appears as the texts' y, so moving the texts down means changing two literals together.

I put the horizontal rule into a small function in the unnamed namespace, taking the card, the child's width and the side. A private member would read just as well, but it would need a declaration in the header for something that uses no state of the banner. The 24 and 12 become named constants beside the other measurements. The button's top becomes one local value, used both to move the button and to end the texts. I also ask arabic() once per placement, because both children must land on the same side.

The vertical values show that the two forms agree. With a card 320 px high and a button 50 px high, the present code puts the button at 320 - 20 - 50 = 250 and gives the texts 320 - 24 - 20 - 50 - 12 = 214. The new code gets 250 for the button's top, then 250 - 12 - 24 = 214 for the texts. If the button wraps to 70 px, both forms give 230 and 194. Horizontally, take a card from x 0 to 399 and a 247 px button in Arabic: x is 400 - kButtonInset - 247 before and after. In other languages it is the card's left plus kButtonInset in both.

Deriving the height from the button's top relies on the card starting at y 0, since card.bottom() + 1 equals card.height() only then. The present lines already lean on this, because the texts are placed at an absolute y of 24 while their height is taken from the card's. The clamp with qMax stays, so a very tall button still leaves the texts a height of 0 and not a negative one. Both null checks stay as well: without a button, the texts are still laid out as if one of kButtonWidth by kButtonHeight were there. The static_cast of a null pointer is still null, so testing the cast pointer is equivalent to testing m_button.

A test should pin the geometry, not the helper. At a fixed banner width, it can compare the button and the bannerTexts widget in an Arabic and a non-Arabic locale. Their right edges should coincide in Arabic and their left edges otherwise, with 12 px between the texts' bottom and the button's top. A text long enough to wrap the button is worth including, because that is where the button's height changes.

@@ -54,6 +54,16 @@
 constexpr int kBadgeSize = 46;
 // Room between the button's text and its round ends.
 constexpr int kButtonPadding = 12;
+// Where the texts start below the card's top edge, and the room between them and the button.
+constexpr int kTextsTop = 24;
+constexpr int kTextsGap = 12;
+
+// The x of a child `width` wide that stands kButtonInset away from the card's right edge when
+// `atRight`, else from its left edge.
+int insetX(const QRect &card, int width, bool atRight)
+{
+    return atRight ? card.right() + 1 - kButtonInset - width : card.left() + kButtonInset;
+}
 
 // The white upgrade button: its text in the accent blue, or a turning arc while loading.
 class UpgradeButton final : public QAbstractButton
@@ -269,21 +279,21 @@
     const QRect card = cardRect();
     // The texts and the button keep to the side away from the picture.
     const int width = qMax(0, int(card.width() * 0.6) - kButtonInset);
-    QSize button(kButtonWidth, kButtonHeight);
-    if (m_button) {
-        button = static_cast<UpgradeButton *>(m_button.data())->sizeFor(width);
-        m_button->setFixedSize(button);
-        // Arabic places the button against the card's right edge, and other languages against its
-        // left edge. With the 320 px card height and a 50 px button, its top is at 320 - 20 - 50 =
-        // 250.
-        const int x = arabic() ? card.right() + 1 - kButtonInset - button.width() : card.left() + kButtonInset;
-        m_button->move(x, card.bottom() + 1 - kButtonBottom - button.height());
+    // Arabic places both against the card's right edge, and other languages against its left edge.
+    const bool atRight = arabic();
+    auto *upgrade = static_cast<UpgradeButton *>(m_button.data());
+    const QSize button = upgrade ? upgrade->sizeFor(width) : QSize(kButtonWidth, kButtonHeight);
+    // With the 320 px card height and a 50 px button, its top is at 320 - 20 - 50 = 250.
+    const int buttonTop = card.bottom() + 1 - kButtonBottom - button.height();
+    if (upgrade) {
+        upgrade->setFixedSize(button);
+        upgrade->move(insetX(card, button.width(), atRight), buttonTop);
     }
     if (m_texts) {
-        const int textX = arabic() ? card.right() + 1 - kButtonInset - width : card.left() + kButtonInset;
-        // The texts start 24 px down and end 12 px above the button. With a 50 px button that
-        // gives 320 - 24 - 20 - 50 - 12 = 214 px.
-        m_texts->setGeometry(textX, 24, width, qMax(0, card.height() - 24 - kButtonBottom - button.height() - 12));
+        // The texts fill the room down to the gap above the button. With a 50 px button that gives
+        // 250 - 12 - 24 = 214 px.
+        const int height = qMax(0, buttonTop - kTextsGap - kTextsTop);
+        m_texts->setGeometry(insetX(card, width, atRight), kTextsTop, width, height);
     }
 }
 
